When a player taps an unlocked level that cannot be built, the grid stays open and only the log records why. The button still looks playable, so the player may keep tapping it. Show that level as locked after the failed tap, while leaving other levels selectable.

In UI_Lvl_OnLvlBtn, a level that fails presetExists gets an error line in the log, UIManager::lastBtnPressed is cleared and the handler returns. Nothing changes on the button itself. The player sees an open level that does not respond, and because lastBtnPressed is empty again, the next tap on it takes the same path and logs the same error. The grid already has a way to say that a level is not available: buildLevels sets interactable to false and activates the "lvlLock" child for levels past unlocked_. The failed tap should end in that same state.

I move those two steps into a file-local function, lockBtn, and call it from both places, so the two kinds of locked button cannot drift apart. The alternative is to call presetExists for each unlocked level while the grid is built, which would lock missing levels before any tap. However, it probably loads a preset per button, and a page can hold 250 levels, which is a lot of work for a rare fault. Locking on the failed tap costs nothing in the normal case. I keep clearing lastBtnPressed, because a tap on a different level must still get through.

The handler receives a level number, while lvlBtns is indexed from the first level on the page, so the index is lvlNum - firstShown_. Suppose the page starts at level 251, level 260 is unlocked and level 255 has no preset. Today, tapping 255 logs the error and leaves its button interactable with the lock as it was. With the change the index is 4, and that button becomes non-interactable with its lock active. If the handler is called with level 3 on that page and that level has no preset either, the index is -248, so the bounds check skips the locking and the handler only logs, clears lastBtnPressed and returns.

The lock lives on the button object and is not stored, so a rebuilt grid offers the level again, which is right if the content has become available since. A test should tap a missing unlocked level, then check that its button is locked, that its neighbour is still interactable and that CurrLvlNum is unchanged. It should also check that levels past unlocked_ are still locked when the grid is built.

@@ -31,6 +31,16 @@
 
 namespace flow {
 
+namespace {
+
+// The button takes no taps and shows its lock.
+void lockBtn(platform::GameObject& button) {
+    if (auto* tap = button.getComponent<platform::Button>()) tap->interactable = false;
+    if (platform::GameObject* lock = button.findDeep("lvlLock")) lock->setActive(true);
+}
+
+}  // namespace
+
 LevelGridPanel::LevelGridPanel(UIManager& ui) : ui_(ui) {}
 
 LevelGridPanel::~LevelGridPanel() = default;
@@ -62,8 +72,7 @@
         auto* tap = button->getComponent<platform::Button>();
         if (tap) tap->setHandler("UI_Lvl_OnLvlBtn", v);
         if (v > unlocked_) {
-            if (tap) tap->interactable = false;
-            if (platform::GameObject* lock = button->findDeep("lvlLock")) lock->setActive(true);
+            lockBtn(*button);
             continue;
         }
         if (tap) tap->interactable = true;
@@ -114,6 +123,10 @@
         ui_.engine().log().error("Level cannot be built, staying on the grid=>mode " + std::to_string(mode) +
                                  " level " + std::to_string(lvlNum));
         UIManager::lastBtnPressed.clear();
+        // Its button locks, so the player sees that this level cannot be played.
+        const int k = lvlNum - firstShown_;
+        if (k >= 0 && k < static_cast<int>(lvlBtns.size()))
+            if (platform::GameObject* button = lvlBtns[static_cast<size_t>(k)].get()) lockBtn(*button);
         return;
     }
     board::keys::CurrLvlNum().set(prefs, lvlNum);
